The print-data dialog offers no quick way to go from one period to the one beside it. Someone printing the same report for successive months has to retype the month or both dates, or pick the period again in the selection window. Let the user step to the previous or next period with Ctrl+PgUp and Ctrl+PgDn, or with "<<" and ">>" buttons. A shown month moves by one. Shown dates covering whole months move by their own length, and other dates move by one month. A step that would change a year does nothing, and an invalid shown value gets its usual message.

The dialog has two actions of its own today. The first, `pesquisa`, answers to F2 and runs `PesquisaCampoAtualClick`, and the second, `calculadora`, answers to F9 and opens the calculator. Neither of them relates the period on screen to the one before or after it. After printing January, the user who wants February has to type the month, type two dates, or go through the period selection again. That is a lot of work for the most predictable next step in a series of monthly reports.

The report command decides what the dialog shows: the integration code calls `dispor` with a flag that says whether the report is of the month type. A step therefore has to work on either form of the period. I make it act on the fields that are visible, so the same two keys serve both kinds of report. If the month and the dates are both on screen, both of them move.

For the month the rule is plain. `DeslocarMes` adds or subtracts one and writes the result with two digits, so "03" becomes "04" on a forward step and "09" becomes "10". From "12" a forward step computes 13, which is above the limit, and the field keeps "12". Going back from "01" computes 0 and keeps "01". I do not wrap around, because the field holds no year and a jump from December to January would silently mean an earlier period.

The dates need more care, because they may hold a month, a quarter, a semester or any other interval. `MesesCompletos` recognises an interval that starts on day 1 and ends on the last day of a month, and it returns how many calendar months the interval covers. With 01/01/2026 and 31/03/2026 it returns 3. A forward step then gives 01/04/2026 and 30/06/2026, which is the next quarter. Moving by a single month would give February to April, which overlaps the quarter just printed.

The new final date is derived from the new initial date, not from the old final date. Calling `addMonths(1)` on 28/02/2026 gives 28/03/2026, and a March report would lose its last three days. Instead I take the new start, 01/03/2026, add the length of one month to reach 01/04/2026, and subtract one day, which gives 31/03/2026. The same arithmetic handles leap years without a special case.

An interval that is not made of whole months has no natural length in months, so `MesesCompletos` returns 0 and each date moves by one month. The dates 10/01/2026 and 20/01/2026 become 10/02/2026 and 20/02/2026. `QDate::addMonths` limits the day to the length of the target month, so 31/01/2026 as the end of a partial interval becomes 28/02/2026, and a further step gives 28/03/2026. That small drift is acceptable for an arbitrary interval. Dates typed in reverse order also take this path, and stepping them does not try to correct the order.

Both kinds of step stay within the year. For dates I compare the year of each new date with the year of the date it replaces, and I write nothing if either differs. From 01/10/2026 to 31/12/2026 a forward step would start on 01/01/2027, so the fields keep the last quarter. One consequence is that an interval crossing New Year can easily find itself unable to move. I considered comparing with the year in the context, but then a typed period from another year could be stuck from the start, although its own neighbours are perfectly clear.

Invalid text must not go through the arithmetic. Before anything moves, the step runs `VerificaMes` or `VerificaData` on the visible fields. On a failure it calls `m_verificacoes->check`, which is documented to judge the field on the spot and to put the focus back in it when refused. The user should therefore meet the same message as when leaving that field. Since both dates are examined first, a valid initial date never moves while an invalid final date stays behind.

I call `check` only after the rule has already refused the text, and not as the test itself. `ExitChecks` keeps a record of a field it has just passed, so that the focus change that follows is not judged again. Calling `check` on a valid field that the user is not leaving could perhaps disturb that record. Testing the rule first keeps the successful step free of any interaction with the focus machinery.

There is also the matter of what the user can type after a step. `setText` leaves the caret at the end with nothing selected, and in a field that is already full this is an awkward place to start typing. `MostrarNoCampo` therefore selects the text again when the field has the focus. The user can step forward twice and then type a different value straight over the one shown. Fields without the focus are not selected, since they are probably prepared when the focus reaches them.

For the mouse I place two small tool buttons at the left end of the button row, before the stretch, so "&OK" and "&Cancelar" stay on the right. They have `Qt::NoFocus`, because a step is not a departure from the current field. A button that took the focus would trigger the exit check, and it would also add two stops to the Tab sequence. Each button uses its `QAction` as the default action, so the click and the shortcut run the same code.

The keys are Ctrl+PgUp and Ctrl+PgDn because plain PgUp and PgDn already have a meaning in a `QSpinBox`, and the starting page is one. The actions also join the dialog's context menu, since `Qt::ActionsContextMenu` builds that menu from whatever actions the dialog holds. The comment there says that the actions answer to F2 and F9, which stops being the full account, so I reword it to speak of their shortcuts. The search and the calculator keep their positions at the start of the list.

Everything fits in this source file. The arithmetic lives in functions in an unnamed namespace that receive the line edits they change, and the constructor's lambda supplies the private members. A new member function would require changing the class declaration for something that nobody else calls. The date format is now needed both for reading and for writing, so `FormatoData` holds it, and `escolherPeriodo` uses it too. The text it writes is still dd/MM/yyyy.

A test should show the dialog and trigger the two actions in each arrangement. For months I would pin "03" to "04", and "12" staying where it is. For dates I would pin the quarter, the step from February to the whole of March, the partial interval, and the last quarter refusing to move into 2027. One more case should set an invalid final date and confirm that neither date changes. Finally, clicking "&gt;&gt;" with the focus in the initial date should leave the focus there, with the new date selected.

@@ -21,11 +21,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace fiscal::janelas {
+
+namespace {
+
+// As datas dos campos, como são digitadas e mostradas.
+QString FormatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// setText leaves the caret at the end with nothing selected, so a field that has the focus is
+// selected again and the next key typed replaces what it shows.
+void MostrarNoCampo(QLineEdit *campo, const QString &texto)
+{
+    campo->setText(texto);
+    if (campo->hasFocus())
+        campo->selectAll();
+}
+
+// The field has no year, so the month stops at 01 and at 12 instead of wrapping around.
+void DeslocarMes(QLineEdit *campo, int sentido)
+{
+    const int mes = campo->text().toInt() + sentido;
+    if (mes < 1 || mes > 12)
+        return;
+    MostrarNoCampo(campo, QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
+}
+
+// How many calendar months the period covers, or 0 when it is not made of whole months.
+int MesesCompletos(const QDate &inicio, const QDate &fim)
+{
+    if (inicio > fim || inicio.day() != 1 || fim.day() != fim.daysInMonth())
+        return 0;
+    return (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+}
+
+// A period of whole months moves by its own length: after the first quarter comes the second.
+// Any other period moves by one month. A step that would change the year of a date does nothing.
+void DeslocarDatas(QLineEdit *campoInicial, QLineEdit *campoFinal, int sentido)
+{
+    const QDate inicio = QDate::fromString(campoInicial->text(), FormatoData());
+    const QDate fim = QDate::fromString(campoFinal->text(), FormatoData());
+    const int meses = MesesCompletos(inicio, fim);
+    const QDate novoInicio = inicio.addMonths(sentido * (meses > 0 ? meses : 1));
+    // Counted from the new start, the end falls on the last day of its month: February is
+    // followed by 01/03 to 31/03, not to 28/03.
+    const QDate novoFim = meses > 0 ? novoInicio.addMonths(meses).addDays(-1) : fim.addMonths(sentido);
+    if (novoInicio.year() != inicio.year() || novoFim.year() != fim.year())
+        return;
+    MostrarNoCampo(campoInicial, novoInicio.toString(FormatoData()));
+    MostrarNoCampo(campoFinal, novoFim.toString(FormatoData()));
+}
+
+} // namespace
 
 
 // Creates every control once, whichever report will use the dialog. Which ones are shown, and
@@ -72,6 +126,14 @@
     m_nota = new QLabel(QStringLiteral("Deixe o centro de custo em   branco para relatório geral"), grupo);
     layout->addWidget(grupo);
     auto *botoes = new QHBoxLayout;
+    // The step buttons do not take the focus: a click on them is not leaving the current field,
+    // and they are not stops of the Tab key.
+    auto *voltar = new QToolButton(this);
+    auto *avancar = new QToolButton(this);
+    for (QToolButton *b : {voltar, avancar}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        botoes->addWidget(b);
+    }
     botoes->addStretch();
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setToolTip(QStringLiteral("Confirma e fecha esta janela"));
@@ -111,10 +173,40 @@
     pesquisa->setShortcut(QKeySequence(Qt::Key_F2));
     auto *calculadora = new QAction(QStringLiteral("Calculadora"), this);
     calculadora->setShortcut(QKeySequence(Qt::Key_F9));
-    for (QAction *a : {pesquisa, calculadora})
+    // Steps whatever the dialog shows of the period. A shown value that is not valid gets the
+    // message of its own check, and then nothing moves.
+    auto deslocar = [this](int sentido) {
+        if (m_mes->isVisible() && !cadastros::VerificaMes(m_mes->text())) {
+            m_verificacoes->check(m_mes);
+            return;
+        }
+        for (QLineEdit *d : {m_dataInicial, m_dataFinal})
+            if (d->isVisible() && !cadastros::VerificaData(d->text())) {
+                m_verificacoes->check(d);
+                return;
+            }
+        if (m_mes->isVisible())
+            DeslocarMes(m_mes, sentido);
+        if (m_dataInicial->isVisible())
+            DeslocarDatas(m_dataInicial, m_dataFinal, sentido);
+    };
+    auto *anterior = new QAction(QStringLiteral("Período Anterior"), this);
+    anterior->setToolTip(QStringLiteral("Volta para o período anterior (Ctrl+PgUp)"));
+    anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(anterior, &QAction::triggered, this, [deslocar] { deslocar(-1); });
+    auto *proximo = new QAction(QStringLiteral("Próximo Período"), this);
+    proximo->setToolTip(QStringLiteral("Avança para o próximo período (Ctrl+PgDn)"));
+    proximo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(proximo, &QAction::triggered, this, [deslocar] { deslocar(1); });
+    // setDefaultAction copies the text of the action, so the arrows are set after it.
+    voltar->setDefaultAction(anterior);
+    voltar->setText(QStringLiteral("<<"));
+    avancar->setDefaultAction(proximo);
+    avancar->setText(QStringLiteral(">>"));
+    for (QAction *a : {pesquisa, calculadora, anterior, proximo})
         addAction(a);
     // With this policy the actions added to the dialog also form its right-click menu, besides
-    // answering to F2 and F9.
+    // answering to their shortcuts.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pesquisa, &QAction::triggered, this, [this] { PesquisaCampoAtualClick(); });
     connect(calculadora, &QAction::triggered, this, [this] { (void)platform::ui::showCalculator(this); });
@@ -260,8 +352,8 @@
         periodo = *escolhido;
     // Both fields are rewritten even when the selection was cancelled, then with the period
     // derived from the typed dates. 1 March 2024 is written as 01/03/2024.
-    m_dataInicial->setText(periodo.DtInicImpressao.toString(QStringLiteral("dd/MM/yyyy")));
-    m_dataFinal->setText(periodo.DtFinlImpressao.toString(QStringLiteral("dd/MM/yyyy")));
+    m_dataInicial->setText(periodo.DtInicImpressao.toString(FormatoData()));
+    m_dataFinal->setText(periodo.DtFinlImpressao.toString(FormatoData()));
 }
 
 // The focused widget decides what is searched. With the focus on the month, the page or a button,
